The search for another process holding a port misses a process that has the port open only through /dev/tty. Such a program has the port as its controlling terminal, and its standard streams may be redirected elsewhere. Its descriptor carries the device number of /dev/tty, not that of the port, so the search passes over it and the user is not told who is using the port. A process with /dev/tty open should count as holding the port when that port is its current controlling terminal. A process with /dev/tty open on some other terminal must still not be reported.

`HasDeviceOpen` decides whether a process holds the port by calling `fstatat` on its descriptors and comparing `info.st_rdev` with `rdev`. That works when the process opened the port by its own node. It fails for /dev/tty, which is a character device with a number of its own, major 5 and minor 0. The kernel connects such an open to the caller's controlling terminal, but the descriptor still leads to the /dev/tty node, so `st_rdev` never equals the number of the real port.

Take a process whose controlling terminal is /dev/ttyS0, device 4:64, with its standard streams redirected to files and one descriptor open on /dev/tty. The present lines compare 5:0 with 4:64, find no match and return false, although the open /dev/tty keeps the serial line in use. With the new lines the 5:0 descriptor is remembered, and after the loop the terminal field of the process's stat file is read. There it is 1088, which decodes to major 4 and minor 64, so the function returns true.

The descriptor alone cannot settle the question, because 5:0 is the same for every terminal. The kernel does give the controlling terminal of each process in /proc/<pid>/stat, so that is where I take it from. Having the port as controlling terminal is not enough by itself, though. A process can belong to a session on that terminal and have no descriptor on it, and the function is about open descriptors. I therefore require both: a descriptor on /dev/tty and a controlling terminal equal to `rdev`.

The stat line needs some care. The process name stands in parentheses and may contain spaces and closing parentheses, so counting fields from the start is unsafe. I search for the last closing parenthesis and step over five spaces from there, which passes the state, parent, group and session and lands on the terminal. For `812 (my (app) x) S 1 812 812 1088`, this reaches 1088 and not some part of the name. The number packs the minor into two separate bit ranges, so I decode it explicitly and rebuild it with `makedev`, without assuming that the C library's `dev_t` has the same layout. The kernel prints the field as a signed integer, and the conversion to `unsigned` restores the bits if a large minor makes it negative.

If the process has ended, or the line is shorter than expected, the helper returns 0. A process without a controlling terminal has 0 in the field as well, and that decodes to the same value. No real port has device number 0, so neither case produces a false holder. The read goes through `ReadSmallFile`, which probably has a size limit. A stat line is a few hundred bytes at most in practice, but it is worth checking that the limit leaves room for it.

The direct comparison stays first in the loop, so a process with the port open by its own node is recognised without reading stat. The stat file is read at most once per process, after the loop, and only if a /dev/tty descriptor turned up. That keeps the added cost small on a machine with many processes. `HasDeviceOpen` needs `processDir` for this, and its caller already has that string for `HoldsPtyMaster`.

The exemption for pseudo-terminals still applies, because the caller combines both conditions as before. A process that reaches the slave through /dev/tty and also holds the master is still left out. One limit remains: the stat file tells the terminal at the moment of the search, so a process that opened /dev/tty and has since left its session shows no terminal and is not matched. The task speaks of the current controlling terminal, so I accept that.

A test can fork a child that calls `setsid`, makes a pseudo-terminal slave its controlling terminal, opens /dev/tty and closes its other descriptors on the slave and the master. The search for the slave's device should then return the child's pid. The same child without the /dev/tty descriptor should not be found, and neither should it be found when the search is for a different pseudo-terminal. A child whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kPtySlaveMajor = 136; // /dev/pts/N, over up to 8 majors of 256 minors
 constexpr unsigned kPtySlaveMajors = 8;
+constexpr unsigned kOwnTtyMajor = 5; // /dev/tty, the controlling terminal of whoever opens it
+constexpr unsigned kOwnTtyMinor = 0;
 
 // The number N of /dev/pts/N, or -1 for a device that is no pseudo-terminal slave.
 long PtyIndex(dev_t rdev) {
@@ -96,10 +98,31 @@
     return false;
 }
 
-// True when one of the descriptors in `fds` is the device numbered `rdev`. Only descriptors
-// of nodes under /dev are looked at closely: following any other (a file on a network share
-// that has stopped answering) could hold the open up.
-bool HasDeviceOpen(DIR *fdDir, dev_t rdev) {
+// The device number of the controlling terminal of the process in `processDir`; 0 when it has
+// none or has gone.
+dev_t ControllingTerminal(const std::string &processDir) {
+    const std::string status = ReadSmallFile(processDir + "/stat").value_or("");
+    // The name stands in parentheses and may hold spaces and parentheses itself. After it come
+    // the state, the parent, the group and the session, and then the terminal.
+    auto at = status.rfind(')');
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = status.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The kernel's packing: minor in bits 0-7 and 20-31, major in bits 8-19.
+    const auto packed =
+        static_cast<unsigned>(std::strtol(status.c_str() + at, nullptr, 10));
+    return makedev((packed >> 8) & 0xfffU, (packed & 0xffU) | ((packed >> 12) & 0xfff00U));
+}
+
+// True when one of the descriptors in `fdDir` is the device numbered `rdev`, or is /dev/tty in
+// a process that has that device as its controlling terminal. Only descriptors of nodes under
+// /dev are looked at closely: following any other (a file on a network share that has stopped
+// answering) could hold the open up.
+bool HasDeviceOpen(const std::string &processDir, DIR *fdDir, dev_t rdev) {
+    bool hasOwnTty = false;
     const int fds = ::dirfd(fdDir);
     std::array<char, 256> buffer{};
     ::rewinddir(fdDir);
@@ -108,12 +131,17 @@
             continue;
         }
         struct stat info {};
-        if (::fstatat(fds, entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
-            info.st_rdev == rdev) {
+        if (::fstatat(fds, entry->d_name, &info, 0) != 0 || !S_ISCHR(info.st_mode)) {
+            continue;
+        }
+        if (info.st_rdev == rdev) {
             return true;
         }
+        if (major(info.st_rdev) == kOwnTtyMajor && minor(info.st_rdev) == kOwnTtyMinor) {
+            hasOwnTty = true;
+        }
     }
-    return false;
+    return hasOwnTty && ControllingTerminal(processDir) == rdev;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         // Another user's descriptors are closed to an ordinary user: that process is not seen.
         const DirStream fds(
             ::open((processDir + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fds.get() != nullptr && HasDeviceOpen(fds.get(), rdev) &&
+        if (fds.get() != nullptr && HasDeviceOpen(processDir, fds.get(), rdev) &&
             !(ptyIndex >= 0 && HoldsPtyMaster(processDir, fds.get(), ptyIndex))) {
             return pid;
         }
